When SATTP is asked for a bubble or dew point with a poor start from the caller, the failed iteration goes straight to SATT or SATP. Its own ideal-solution start is never tried, although the same call without a start would use it. Where no stored envelope matches the composition and no envelope is being traced, try that start before handing over, so a bad guess does no more harm than no guess.

In `run`, a result that is not `plausible` sets `ierr_` to 1. Any positive `ierr_` then leads to `hand_over`, unless `envelope_trace_flag` is set. Nothing between those two steps asks where the start came from. A caller who passes a non-zero `guess_flag` with a bad pressure or incipient composition therefore loses the estimates from `own_start`. A caller who passes no guess gets them. The Newton steps may well converge from those estimates, and they return the state directly.

I put the second attempt between the plausibility check and the hand-over, because that is where failure is finally known. Checking the caller's values beforehand would catch a negative pressure, but not a finite start that merely leads the steps astray. The second attempt clears `guess_`, calls `own_start` and `newton` again, and applies the same `plausible` test. If it also fails, `ierr_` is positive again and the existing hand-over still follows. A start that already succeeds takes the same path as before. The price is one extra iteration for a point that neither start can find.

Some failures should not be retried. An envelope stored for `x` has its own say on bubble and dew points: it normally supplies the start, and it can show that a bubble point does not exist. A second attempt could hide that answer, so `envelope_of_x` rules it out. During an envelope trace the present code returns the failure without a hand-over, and that has to stay. I also leave out `kph_` 0, because `IDEAL_SOLUTION_FLASH_ESTIMATE` returns the feed in both phases outside the ideal two-phase region, which is a trivial start for a split.

The unknown needs care, since the failed steps or the caller may leave a useless number in it. `own_start` already sets `t_` to 300.0 for `kph_` 3 and 4, but it does not reset `p_`. `WILSON_SATURATION_ESTIMATE` reports error 2 for inputs that are not finite, so a NaN pressure could spoil the second start too. Setting `p_` to `pc_` first for `kph_` 1 and 2 avoids this, and the estimate then replaces it with the ideal pressure at `t_`.

Take `kph` 1, `guess_flag` 1 and a start pressure of -5 kPa, with no envelope of `x` and no trace. `TPRHO` refuses a negative pressure with 201, so `ierr_` ends positive and the present code calls `hand_over`. With the second start, `p_` becomes `pc_`, both densities become `dc_`, and the steps run from the ideal bubble pressure. For `kph` 4 with a start of 900 K that fails, the second attempt begins its estimate at 300 K instead of going straight to SATP. A test should compare such calls with the same calls at `guess_flag` 0, within a tolerance. It should also check that a matching envelope still gives error 4 below its bubble branch.

@@ -1,7 +1,8 @@
 // SATTP: the bubble and dew points of a mixture at given temperature or pressure, and its
 // two-phase split at given temperature and pressure, by Newton steps on the equality of the
 // component fugacities in the two phases. Starts come from the stored phase envelope of the
-// same composition, from the caller or from the ideal-solution estimates. A point the Newton
+// same composition, from the caller or from the ideal-solution estimates; a bubble or dew point
+// that fails from the caller's start is tried once more from the estimates. A point the Newton
 // steps do not find, a pure fluid and the Peng-Robinson model go to SATT, SATP or TPFLSH; the
 // guards of SaturationCallCache keep those from calling back.
 #include <algorithm>
@@ -108,6 +109,7 @@
       return;
     }
     if (!plausible()) ierr_ = 1;
+    if (ierr_ > 0 && second_start_useful()) second_start();
     if (ierr_ == 0) return;
     if (herr_.is_blank()) herr_.assign(kIterationFailed);
     if (ierr_ > 0 && flags_.envelope_trace_flag == 0) hand_over();
@@ -262,6 +264,25 @@
   }
 
   // ---- own start ------------------------------------------------------------------------
+
+  // Whether a point that failed from its start is worth another try from the estimates: a
+  // bubble or dew point started by the caller. An envelope of x has its own say on the start
+  // and on whether the point exists, the envelope trace wants the failure itself, and the
+  // estimates of a split are x in both phases outside the ideal two-phase region.
+  bool second_start_useful() const {
+    return guess_ && kph_ >= 1 && flags_.envelope_trace_flag == 0 && !envelope_of_x();
+  }
+
+  // The Newton steps once more, from the ideal-solution estimates. What the failed steps left
+  // in the unknown pressure may be no number, which the estimate refuses: it is replaced
+  // first; own_start does the same for the unknown temperature.
+  void second_start() {
+    guess_ = false;
+    if (kph_ <= 2) p_ = pc_;
+    own_start();
+    newton();
+    if (!plausible()) ierr_ = 1;
+  }
 
   void own_start() {
     dl_ = dv_ = dc_;
